When a chip beyond 16 MiB is identified by its SFDP area and offers its own 4-byte commands, we pick that addressing and then take the sector and block erases without asking whether they have a 4-byte command. A 32 KiB erase 52, for example, has none, so the resulting type cannot be erased as it says. The erases should fit the addressing. Where the chip publishes its 4-byte instruction table (ID FF84), respect it. If its own commands cannot serve, use B7 mode where offered, otherwise refuse with the existing "no 4-byte way" message.

The type built from SFDP settles two things separately that depend on each other. `FourByte` looks at the size and at DWORD 16 and returns a single `SpiFourByte` value. `ChooseErases` then picks the smallest erase a page fits in and the widest one up to 64 KiB. Nothing in `ChooseErases` looks at `type.FourByte`, although it is already set by the time the function runs.

For most values of `SpiFourByte` that independence is harmless. With `None`, three address bytes reach the whole chip. With either of the B7 modes, the chip itself switches to 4-byte addresses, and its ordinary commands keep working with a longer address. `Opcodes` is different, because there every command must be replaced by a dedicated one. The program knows such replacements through `SpiFourByteOpcode`, which is documented for read 03, page program 02, erase 20 and erase D8, and which gives nothing for other commands.

So the failure needs only a valid table with an unlucky combination of entries. Take a 32 MiB chip with DWORD 2 equal to 0x0FFFFFFF, DWORD 8 equal to 0x520F200C, an empty DWORD 9, and 0x21 in the top byte of DWORD 16. It offers erase 20 for 4096 bytes and erase 52 for 32768 bytes. Today the type comes out as `Opcodes` with sector 20 and block 52. The block erase then has no 4-byte command, and whatever the operations do with it, they cannot do it properly. I have not checked how they react to the missing command, but the type is wrong before it reaches them.

The same example should give `Opcodes` with erase 20 as both sector and block. A block equal to the sector is already a normal outcome here, because `block` starts out as `sector` and only moves when a wider erase qualifies. Erasing 4 KiB at a time is slower than erasing 32 KiB at a time, but every command in the type is one that the chip takes with four address bytes.

There is a second source of the same mismatch. The bit in DWORD 16 says that a dedicated command set exists, but not which commands belong to it. JESD216 has a separate parameter table for that, the 4-byte Address Instruction Table with ID FF84. Its first DWORD has a bit for each command: bit 0 for read 13, bit 6 for page program 12, and bits 9 to 12 for the four erase types. Its second DWORD holds the 4-byte command of each erase type, one byte per type. If a chip publishes this table, assuming 21 and DC without reading it ignores the chip's own answer.

An example for that case is a 32 MiB chip with DWORD 8 equal to 0xD810200C, so erase type 1 is 20 for 4 KiB and type 2 is D8 for 64 KiB. Suppose the FF84 table holds 0x00000441 and 0x0000DCFF. Bits 0, 6 and 10 are set, which means that reading, programming and the second erase type have 4-byte commands, while the first erase type has none. The present code still reports sector 20 with 4096 bytes. The new code takes D8 with 65536 bytes for both sector and block, because only that erase can be sent as DC.

I compare the command in the second DWORD with what `SpiFourByteOpcode` returns, instead of storing the chip's own value. `FlashType` has no field for a 4-byte erase command, so a chip that answers to some other value could not be described anyway. Requiring equality means that an erase is accepted exactly when the command the program would send is the one the chip names.

If the chip has no usable FF84 table, I keep the assumption the code makes today, that the common commands exist, and only require `SpiFourByteOpcode` to know the erase. The same applies when the header points to a misaligned address or past the area that was read. Refusing the chip because of a damaged optional table would be too strict, since the basic table has already passed its own checks. The 4 KiB erase that comes only from DWORD 1 has a `TimeIndex` of -1 and therefore no place among the four erase types. With an FF84 table present nothing vouches for it, so I leave it out in that case.

Filtering can leave no erase at all, and then the choice of addressing itself has to be reconsidered. That is why returning one `SpiFourByte` is not enough. The function should list every way the chip offers, in the order of preference it already has: the chip's own commands, then B7, then B7 after Write Enable. The first way with a fitting erase wins. A chip that has only erase 52 and the entry bits 0x21 becomes `EnterExit` with erase 52, which works in 4-byte mode.

I considered simply preferring B7 whenever any erase lacks a 4-byte command. That would move the first example to `EnterExit` and keep its wider block, but it would also put many ordinary chips into a mode that must be left again, merely because they list a 32 KiB erase next to 20 and D8. The existing comment gives the reason for avoiding that mode, and it still holds. So the chip's own commands stay first as long as they can read, program and erase.

The refusal text needs some care. If erase 52 is the only erase and the entry byte is 0x20, no way remains. Saying that there is no erase command at least as large as a page would be false, because there is one. `kSfdpNoFourByteWay` describes the situation correctly, so I use it whenever some unfiltered erase fits. If none fits at all, `kSfdpNoErase` stays the answer. This means such a chip is no longer identified, which is better than a type whose erase cannot be sent.

The order of the checks should not move. The address byte check and the missing 4-byte entry are raised before `ReadPages`, and the erase choice must come after it because it depends on `type.PageSize`. I therefore collect the ways where `FourByte` is called now, and settle on one only after the pages are read. A damaged area with several faults then reports the same fault first. For chips up to 16 MiB the list holds only `None`, nothing is filtered, and sector and block come out as they do now.

`ChooseErases` has to report failure instead of raising it, because a way without a fitting erase is no longer final. It writes to `type` only after a sector has been found, so a failed attempt leaves no half-filled fields behind. The erase times follow on their own, since they are computed from whichever sector and block are chosen.

Tests should pin down the two examples above, the fallback to B7 with erase 52 alone, and the refusal when the entry byte is 0x20 alone. An FF84 table with bit 0 or bit 6 clear should also lead to B7 where it is offered, and an FF84 header pointing outside the area should give the same type as no such header. One ordinary large chip with erases 20, 52 and D8 should still yield `Opcodes` with 20 and D8, to show that the usual case is unaffected.

@@ -62,6 +62,29 @@
   return {area.subspan(pointer, std::size_t{dwords} * 4)};
 }
 
+/// The 4-byte Address Instruction Table (parameter ID FF84): the chip's own 4-byte commands.
+struct FourByteTable {
+  /// DWORD 1: bit 0 read 13, bit 6 page program 12, bits 9-12 the erase types 1-4.
+  std::uint32_t Supported = 0;
+  /// DWORD 2: the 4-byte command of each erase type, type 1 in the lowest byte.
+  std::uint32_t EraseCommands = 0;
+};
+
+/// The area's 4-byte table, or nothing when it has none that can be read. The area must have
+/// passed FindBasicTable: its parameter headers lie within it.
+std::optional<FourByteTable> FindFourByteTable(std::span<const std::uint8_t> area) {
+  constexpr std::uint32_t kDwords = 2;
+  const std::size_t headers = area[6] + 1u;
+  for (std::size_t k = 0; k < headers; ++k) {
+    const auto header = area.subspan(8 + k * 8, 8);
+    const bool fourByte = header[0] == 0x84 && header[7] == 0xFF && header[3] >= kDwords;
+    const std::size_t pointer = Little(header, 4, 3);
+    if (!fourByte || pointer % 4 != 0 || pointer + kDwords * 4 > area.size()) continue;
+    return FourByteTable{Little(area, pointer, 4), Little(area, pointer + 4, 4)};
+  }
+  return std::nullopt;
+}
+
 /// DWORD 2: the size in bits less one, or (bit 31 set) the power of two of the bits.
 std::uint32_t Density(const BasicTable& table) {
   const std::uint32_t d2 = table.Dword(2);
@@ -74,20 +97,24 @@
   return static_cast<std::uint32_t>(bytes);
 }
 
-/// DWORD 1 bits 18:17 (address bytes) and DWORD 16 bits 31:24 (ways into 4-byte addressing).
-SpiFourByte FourByte(const BasicTable& table, std::uint32_t size) {
+/// DWORD 1 bits 18:17 (address bytes) and DWORD 16 bits 31:24: the ways into 4-byte addressing
+/// the chip offers, the preferred one first; None alone when three address bytes reach all of it.
+std::vector<SpiFourByte> FourByteWays(const BasicTable& table, std::uint32_t size) {
   const std::uint32_t addressBytes = (table.Dword(1) >> 17) & 3;
   if (addressBytes >= 2) throw Refused(texts::kSfdpAddressBytes);
-  if (size <= kSpiFlashThreeByteBytes) return SpiFourByte::None;
-  const std::uint32_t entry = table.Dword(16) >> 24;
+  if (size <= kSpiFlashThreeByteBytes) return {SpiFourByte::None};
+  const std::uint32_t entry = addressBytes == 1 ? table.Dword(16) >> 24 : 0;
+  std::vector<SpiFourByte> ways;
   // Dedicated 4-byte commands need no mode to enter and leave; B7 alone comes next.
-  if (addressBytes == 1 && (entry & 0x20) != 0) return SpiFourByte::Opcodes;
-  if (addressBytes == 1 && (entry & 0x01) != 0) return SpiFourByte::EnterExit;
-  if (addressBytes == 1 && (entry & 0x02) != 0) return SpiFourByte::EnterExitAfterWriteEnable;
-  throw Refused(texts::kSfdpNoFourByteWay);
-}
-
-/// An erase the table offers, with its place in DWORD 10's times (-1: DWORD 1's, untimed).
+  if ((entry & 0x20) != 0) ways.push_back(SpiFourByte::Opcodes);
+  if ((entry & 0x01) != 0) ways.push_back(SpiFourByte::EnterExit);
+  if ((entry & 0x02) != 0) ways.push_back(SpiFourByte::EnterExitAfterWriteEnable);
+  if (ways.empty()) throw Refused(texts::kSfdpNoFourByteWay);
+  return ways;
+}
+
+/// An erase the table offers, with its place among the four erase types, which is its place in
+/// DWORD 10's times and in the 4-byte table too (-1: DWORD 1's, which is in neither).
 struct EraseKind {
   SpiFlashErase Erase;
   int TimeIndex = -1;
@@ -106,6 +133,28 @@
   return kinds;
 }
 
+/// Whether the chip has the 4-byte command the program sends for the erase (21 for 20, DC for
+/// D8). Without a 4-byte table (own) the chip is taken to have the common ones.
+bool HasFourByteErase(const std::optional<FourByteTable>& own, const EraseKind& kind) {
+  const auto command = SpiFourByteOpcode(kind.Erase.Command);
+  if (!command) return false;
+  if (!own) return true;
+  if (kind.TimeIndex < 0) return false;
+  const bool supported = ((own->Supported >> (9 + kind.TimeIndex)) & 1) != 0;
+  return supported && ((own->EraseCommands >> (8 * kind.TimeIndex)) & 0xFF) == *command;
+}
+
+/// Those of kinds the chip takes when addressed this way: with its own 4-byte commands only the
+/// erases that have one, and none at all when it cannot read and program with such commands.
+std::vector<EraseKind> ErasesFor(SpiFourByte way, const std::optional<FourByteTable>& own,
+                                 std::vector<EraseKind> kinds) {
+  constexpr std::uint32_t kReadAndProgram = 0x41;
+  if (way != SpiFourByte::Opcodes) return kinds;
+  if (own && (own->Supported & kReadAndProgram) != kReadAndProgram) return {};
+  std::erase_if(kinds, [&own](const EraseKind& k) { return !HasFourByteErase(own, k); });
+  return kinds;
+}
+
 /// A typical time and its maximum, 2 × (multiplier + 1) times longer, both within reason.
 SpiFlashTime Timed(std::uint64_t typical, std::uint32_t multiplier) {
   const std::uint64_t maximum = std::min(typical * 2 * (multiplier + 1), kLongestTime);
@@ -124,15 +173,15 @@
   return Timed(count * kUnitMs[(d10 >> (shift + 5)) & 3], d10 & 0xF);
 }
 
-/// The smallest erase a page fits in, and the largest up to the common 64 KiB block above it.
-void ChooseErases(const BasicTable& table, FlashType& type) {
-  const auto kinds = Erases(table);
+/// The smallest of kinds a page fits in, and the largest up to the common 64 KiB block above it;
+/// false, with type as it was, when a page fits in none.
+bool ChooseErases(const BasicTable& table, const std::vector<EraseKind>& kinds, FlashType& type) {
   const EraseKind* sector = nullptr;
   for (const EraseKind& k : kinds) {
     const bool fits = k.Erase.Bytes >= type.PageSize && k.Erase.Bytes <= type.Size;
     if (fits && (!sector || k.Erase.Bytes < sector->Erase.Bytes)) sector = &k;
   }
-  if (!sector) throw Refused(texts::kSfdpNoErase);
+  if (!sector) return false;
   const EraseKind* block = sector;
   for (const EraseKind& k : kinds) {
     const bool wider = k.Erase.Bytes > block->Erase.Bytes && k.Erase.Bytes <= std::min(kSpiLargestErase, type.Size);
@@ -142,6 +191,21 @@
   type.Block = block->Erase;
   type.SectorEraseMs = EraseMs(table, *sector);
   type.BlockEraseMs = EraseMs(table, *block);
+  return true;
+}
+
+/// The first of ways in which the chip can be erased, and the erases it takes that way.
+void ChooseAddressing(const BasicTable& table, const std::vector<SpiFourByte>& ways,
+                      const std::optional<FourByteTable>& own, FlashType& type) {
+  const auto kinds = Erases(table);
+  for (const SpiFourByte way : ways) {
+    if (!ChooseErases(table, ErasesFor(way, own, kinds), type)) continue;
+    type.FourByte = way;
+    return;
+  }
+  // An erase that fits a page but has no 4-byte command: the addressing is at fault.
+  if (ChooseErases(table, kinds, type)) throw Refused(texts::kSfdpNoFourByteWay);
+  throw Refused(texts::kSfdpNoErase);
 }
 
 /// DWORD 11: page size, page program and chip erase times; without it 256 bytes and generous times.
@@ -166,9 +230,9 @@
   type.Name = "SFDP " + JedecText(id);
   type.Id = id;
   type.Size = Density(table);
-  type.FourByte = FourByte(table, type.Size);
+  const auto ways = FourByteWays(table, type.Size);
   ReadPages(table, type);
-  ChooseErases(table, type);
+  ChooseAddressing(table, ways, FindFourByteTable(area), type);
   // BP0-BP3 sit in bits 2-5 on every maker's chips; bit 6 is QE on some (Macronix, ISSI), a
   // setting a board may rely on, so it is never cleared as if it were protection.
   type.StatusProtect = 0x3C;
